The text for the result column of `tovi apply` is put together in two places. Both test whether a write left an object on the card, and both build a table row. If one of them changes, rows for successful and failed operations can drift apart. That test and the row should each exist once, with the table, error lines and JSON result staying as they are.

Each performed operation gets one table row, but two functions build it. `perform` adds the row for a success and takes its last cell from `resultText`. `addFailure` adds the row for a failure and composes that cell itself. Both rows start with `result["op"]` and `operation.object()`, so the column layout is written down twice.

The condition behind the last cell is duplicated as well. `resultText` returns "done" unless the operation is a "write" whose result contains "recordNumber". `addFailure` checks the same thing in positive form as `isWritten`, because `resultText` would otherwise hand it "done" for an operation that failed. The cause is that `resultText` answers two questions at once: which object was written, and what to say when there is none. Only the success path wants the second answer, so the failure path has to guard against it.

I reduce the helper to the first question and call it `writtenObject`: it returns "record 3" or "entry 3", or an empty string when nothing was written. `perform` then starts from that text, appends the failure if there is one, falls back to "done" if the text is still empty, and adds the row once. I considered leaving the row in `addFailure` and sharing only the condition, but the two `table_.add` calls would remain. Passing the optional error into `resultText` would put failure wording into a helper that only needs to name an object. With the row gone, `addFailure` no longer needs the operation, so that parameter goes from its declaration and definition. It keeps the error line and the "error" member of the JSON result.

Take a write that leaves recordNumber 3 for an object that is not an authentication object, and then fails with the message "not enough memory". Today `isWritten` is true, `written` becomes "record 3, but ", and the cell reads "record 3, but failed: not enough memory". In the new code `outcome` starts as "record 3" and gets ", but failed: not enough memory" appended, which gives the same cell. A delete that succeeds gives "done" both ways: today from the early return of `resultText`, afterwards from the empty `outcome`. A delete that fails with that message reads "failed: not enough memory" in both versions. An empty error message cannot turn into "done", because the "failed: " prefix already makes `outcome` non-empty.

Order matters in two spots. The bar must still be hidden before the error line is written, and `addFailure` must still run before `results_.push_back`, since `count()` supplies the index in "operations[...]". The row must also be added before `result` is moved from. A test should pin down the last cell for four cases: a successful write, a successful operation that writes no object, a plain failure, and a write that fails after its record number is set. An authentication object is worth including for the "entry" wording.

@@ -70,7 +70,7 @@
     void performEach(const std::vector<OperationPointer>& operations, bool keepGoing,
                      ProgressBar& progress);
     void perform(const Operation& operation, ProgressBar& progress);
-    void addFailure(const Operation& operation, const ErrorReport& error, Json& result);
+    void addFailure(const ErrorReport& error, Json& result);
 
     Invocation& call_;
     CardAccess& card_;
@@ -111,11 +111,12 @@
     progress.show(count());
 }
 
-/// What stands for a new authentication object is its place in the file, not a record number.
-std::string resultText(const Operation& operation, const Json& result) {
+/// The object that a write left on the card; empty when there is none. What stands for a new
+/// authentication object is its place in the file, not a record number.
+std::string writtenObject(const Operation& operation, const Json& result) {
     // Example: a write whose result has recordNumber 3 reads "record 3", or "entry 3" for an
     // authentication object.
-    if (result["op"] != "write" || !result.contains("recordNumber")) return "done";
+    if (result["op"] != "write" || !result.contains("recordNumber")) return "";
     return fmt::format("{} {}", operation.object() == authObjectKind ? "entry" : "record",
                        result["recordNumber"].dump());
 }
@@ -132,25 +133,23 @@
     } catch (const std::exception& exception) {
         error = ErrorReport::of(exception, call_.operation());
     }
+    // An object that was written stands, whatever failed behind it.
+    std::string outcome = writtenObject(operation, result);
     if (error) {
         // The bar is hidden before the error line goes to the same stream.
         progress.hide();
-        addFailure(operation, *error, result);
-    } else {
-        table_.add({result["op"], operation.object(), resultText(operation, result)});
-    }
+        addFailure(*error, result);
+        outcome += (outcome.empty() ? "failed: " : ", but failed: ") + error->message;
+    }
+    table_.add({result["op"], operation.object(), outcome.empty() ? "done" : outcome});
     results_.push_back(std::move(result));
 }
 
-void Performance::addFailure(const Operation& operation, const ErrorReport& error, Json& result) {
+void Performance::addFailure(const ErrorReport& error, Json& result) {
     // A refused field names its place itself.
     const std::string place = fmt::format("operations[{}]", count());
     const bool isNamed = error.message.rfind(place, 0) == 0;
     call_.console().err << "tovi: " << (isNamed ? "" : place + ": ") << error.line() << std::endl;
-    // An object that was written stands, whatever failed behind it.
-    const bool isWritten = result["op"] == "write" && result.contains("recordNumber");
-    const std::string written = isWritten ? resultText(operation, result) + ", but " : "";
-    table_.add({result["op"], operation.object(), written + "failed: " + error.message});
     // The failure also goes into the JSON result.
     result["error"] = {
         {"message", error.message}, {"operation", error.operation}, {"code", error.code}};
